The post page learns that a session was published by checking how its JSON text begins. On step 1 that text, including the hobby lookup it needs, is produced and then thrown away. A published session whose text cannot be written also passes for an unpublished one, so step 1 does not start a new post. The decision should rest on the stored session itself: step 1 always restarts after a published post and looks up no hobby, and later steps send no session id beside one. The page's JSON islands should share one way of being written, with unchanged markup.

The weak point is in `prepare_post_page`. It awaits `post_session_json`, gets back a finished string, and then asks whether that string starts with `{"Published"`. The lookup had already returned a typed answer: `post_session_json` uses `std::get_if<sf::PublishedSession>` to choose the wrapper. That knowledge is turned into text and then recovered from the text a moment later.

The comments show the cost of this. One of them says that the wrapper's key has to come first because `prepare_post_page` recognises a published session by how the text begins. Another argues that user text further inside cannot be mistaken for the key. Both are correct, but they describe a contract between two functions that exists only because the record is discarded too early.

The first practical consequence is wasted work. Take a visitor whose stored session is published, with a hobby stored by id, who opens the page with `step=1`. The present lines call `get_add_offer_session`, then `get_hobby`, then write the whole array. They see the prefix, restart the session and overwrite the text with `"null"`. The hobby lookup and the writing contribute nothing to the page.

The second consequence is a wrong decision. `post_session_json` also returns `"null"` when `finish` reports that a value could not be written, for example because a hobby name is not UTF-8. For a published session with such a name, `starts_with` is false. On `step=1` the restart is then skipped, and the page goes out with whatever id the response holds, which is probably still the published post's id. This is a rare input, but a failure to write text should not change what kind of session it is.

So I want the session to stay a record until the page has decided what to do with it. I split the present function into three parts. `find_session` does the lookup and returns an `std::optional<sf::WizardSession>`. `find_hobby` does the conditional hobby lookup. `session_text` turns a given session into the JSON text. `prepare_post_page` then holds the record and tests it with `std::holds_alternative`.

An obvious alternative is to add a published flag to `PostPageData`, or to let `post_session_json` return a pair. Either would change declarations that other code relies on, and the flag would matter only inside `prepare_post_page`. `post_session_json` therefore keeps its signature and its results: `"null"` for a failed call or no session, otherwise the same text. It becomes a short composition of `find_session` and `session_text`.

In `prepare_post_page` the order of effects still matters, because the session id is read from the response after the lookup and after a possible restart. The new branch keeps that order. With a published session on step 1 it calls `restart_add_offer_session` and leaves `session_json` at its default, which is `"null"`. Otherwise, if there is a session, it awaits `session_text`. If there is none, the default is already the right value.

For the ordinary published visitor on `step=1`, the result is the same as today: `session_json` is `"null"` and the id is the one on the response after the restart. The difference is that `get_hobby` is no longer called. With `step=3` and a hobby name that can be written, the text still begins with `{"Published":[` and no id is set, exactly as before.

For the unwritable published session the outcome does change. On `step=1` it now restarts like any other published session. On `step=3` the text is still `"null"`, but the id is left out, because the condition `!published || data.step == 1` now sees the real state. Today the id would be sent in that case. This agrees with the existing comment that no id goes beside a published answer, and it is the one difference on later steps.

Lifetimes need some care. `session_text` takes the session by reference and keeps `stored` as a reference into it across the `co_await` of the hobby lookup. Both callers hold the session in a named local while they await, so the reference stays valid. I carry the warning about this over to the place where `stored` is now created. The hobby arguments remain a named object, because the existing comment says that g++ 12 mishandles temporaries in a `co_await`.

The same fallback to `"null"` is written out by hand four times: once for the session, and in `post_page` for the id, the settings and the types. In `post_page` the script markup is also spread over pieces that close one island and open the next, so no island can be read or moved on its own. Since I am already touching how this JSON is produced, I give the fallback one home in `text_or_null`, add `json_text` for values that have a `write_json`, and let `json_island` write one complete script element.

The resulting bytes have to be identical. Each island still has the same opening tag, the escaped JSON and `</script>`, and the islands follow each other without anything between them. The location island now passes its constant `null` through `json_in_script`, which only rewrites `<` and two line separators, so it comes out as `null`. The marker comment still stands directly before the layout. The island name is an `html::Markup`, so it can only be a compile-time constant, just as the literal markup is today.

I considered passing a writing callback to a generic helper instead of a finished `JsonWriter`. It would force the session's writing code into a lambda inside a coroutine for no gain. Taking the writer as an rvalue matches `finish`, which is already callable only on an rvalue, and it leaves the statements that build the session array and the settings object as they are.

A test should count calls on a fake hobby service: a published session with a hobby id on step 1 gives no `get_hobby` call, a `"null"` session and a new id, while step 3 gives one call, the wrapped text and no id. A second case should use a hobby name with invalid UTF-8 in a published session, and check that step 1 restarts and that step 3 sends neither the session nor an id. A third should compare the complete island markup of `post_page` with the present output, including a page where `post_types` is empty.

@@ -2,9 +2,9 @@
  * Builds the post page in two phases: prepare_post_page awaits the server functions and gathers
  * the results in a PostPageData, then post_page writes that data without waiting for anything. The
  * step parsed from the query steers both phases: it decides whether a published session is
- * dropped, whether the post types are asked for, and which view is drawn. The stored session
- * travels as finished JSON text, and failed lookups turn into null or an empty list instead of an
- * error page.
+ * dropped, whether the post types are asked for, and which view is drawn. The stored session stays
+ * a record until it is clear whether the page keeps it, and only then becomes the JSON text that
+ * PostPageData carries. Failed lookups turn into null or an empty list instead of an error page.
  */
 #include "src/front/views/post/post_page.hpp"
 
@@ -24,6 +24,21 @@
 namespace {
 
 namespace sf = server_functions;
+
+// The finished text of a writer, or "null" when one of its values could not be written: the browser
+// then sees the value as absent, and the page is still served.
+std::string text_or_null(sf::JsonWriter&& out) {
+  auto text = std::move(out).finish();
+  return text ? std::move(*text) : std::string("null");
+}
+
+// One value in the server functions' JSON. `capacity` is only the size reserved at the start.
+template <typename T>
+std::string json_text(const T& value, std::size_t capacity) {
+  sf::JsonWriter out(capacity);
+  sf::write_json(out, value);
+  return text_or_null(std::move(out));
+}
 
 // The message keys of one step's header, translated when the page is written.
 struct StepTexts {
@@ -64,6 +79,16 @@
   }
 }
 
+// One complete JSON island: a script element that the browser does not run, found by its name.
+// Islands are written without white space around them.
+void json_island(html::Writer& w, html::Markup name, std::string_view json) {
+  w.raw(R"(<script type="application/json" data-zv-island=")");
+  w.raw(name);
+  w.raw(R"(">)");
+  w.json_in_script(json);
+  w.raw("</script>");
+}
+
 // Header with title, counter pill (from step 2), description and progress, then the step
 // beside the sidebar; the summary card has no rows on the server, so the sidebar is empty.
 void post_page_layout(html::Writer& w, const PageContext& context, const PostPageData& data) {
@@ -133,16 +158,21 @@
   return parse_step(http::query_value(pairs, "step"));
 }
 
-boost::asio::awaitable<std::string> post_session_json(const PageContext& context) {
+namespace {
+
+// The visitor's session as a record, so that callers can tell a published one by its type. A failed
+// call and a visitor without a session both give an empty result; the page treats them alike.
+boost::asio::awaitable<std::optional<sf::WizardSession>> find_session(const PageContext& context) {
   sf::GetAddOfferSessionArgs own;
   auto found = co_await sf::get_add_offer_session(context.server(), std::move(own));
-  // The first test is a failed call, the second a visitor without a session; the browser gets the
-  // same null for both.
-  if (!found || !*found) co_return "null";
-  // Either alternative holds a StepSession, and stored refers to it inside found, so found has to
-  // stay alive and unmoved until the JSON is written.
-  const auto* published = std::get_if<sf::PublishedSession>(&**found);
-  const StepSession& stored = published ? published->session : std::get<StepSession>(**found);
+  std::optional<sf::WizardSession> session;
+  if (found) session = std::move(*found);
+  co_return session;
+}
+
+// The chosen hobby with its name in the page language, or nothing when there is none to look up.
+// `stored` has to outlive the call.
+boost::asio::awaitable<std::optional<sf::Hobby>> find_hobby(const PageContext& context, const StepSession& stored) {
   std::optional<sf::Hobby> hobby;
   // Only a hobby stored by id needs a lookup; an own hobby carries its text in the session.
   if (const auto* id = std::get_if<HobbyId>(&stored.hobby)) {
@@ -153,13 +183,23 @@
     // null.
     if (named) hobby = std::move(*named);
   }
+  co_return hobby;
+}
+
+// The session as the browser gets it, with the hobby lookup that this needs. Only worth calling for
+// a session that the page keeps.
+boost::asio::awaitable<std::string> session_text(const PageContext& context, const sf::WizardSession& session) {
+  // Either alternative holds a StepSession, and stored refers to it inside session, so session has
+  // to stay alive and unmoved until the JSON is written.
+  const auto* published = std::get_if<sf::PublishedSession>(&session);
+  const StepSession& stored = published ? published->session : std::get<StepSession>(session);
+  const auto hobby = co_await find_hobby(context, stored);
   std::optional<sf::ResolvedLocation> location;
   if (stored.location) {
     location = sf::ResolvedLocation{{stored.location->coordinates.latitude, stored.location->coordinates.longitude}, ""};
   }
   sf::JsonWriter out(512);
-  // The wrapper's key has to come first, because prepare_post_page recognises a published session
-  // by how the text begins.
+  // A session that went out is wrapped in an object; one still being filled in is the bare array.
   if (published) {
     out.begin_object();
     out.key("Published");
@@ -170,8 +210,16 @@
   sf::write_json(out, location);
   out.end_array();
   if (published) out.end_object();
-  auto text = std::move(out).finish();
-  co_return text ? std::move(*text) : std::string("null");
+  co_return text_or_null(std::move(out));
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::string> post_session_json(const PageContext& context) {
+  const auto session = co_await find_session(context);
+  if (!session) co_return "null";
+  auto text = co_await session_text(context, *session);
+  co_return text;
 }
 
 // The order matters: the session is looked up first, a restart may follow, and the session id is
@@ -179,14 +227,16 @@
 boost::asio::awaitable<PostPageData> prepare_post_page(const PageContext& context) {
   PostPageData data;
   data.step = current_step(context.request());
-  data.session_json = co_await post_session_json(context);
-  // A session that is not published is either "null" or starts with "[", so user text further
-  // inside cannot be mistaken for this key.
-  const bool published = data.session_json.starts_with(R"({"Published")");
+  const auto session = co_await find_session(context);
+  // Read from the record, not from its text: a session whose text cannot be written is still a
+  // published one.
+  const bool published = session && std::holds_alternative<sf::PublishedSession>(*session);
   if (published && data.step == 1) {
-    // A new post after the one that went out: under a new id, from an empty first step.
+    // A new post after the one that went out: under a new id, from an empty first step. The old
+    // answers are dropped, so session_json keeps its "null" and their hobby is not looked up.
     sf::restart_add_offer_session(context.server());
-    data.session_json = "null";
+  } else if (session) {
+    data.session_json = co_await session_text(context, *session);
   }
   // The id the answers go under; none beside a confirmation (a reload of a later step while
   // the published answer was out).
@@ -202,30 +252,19 @@
 }
 
 void post_page(html::Writer& w, const PageContext& context, const PostPageData& data) {
-  w.raw(R"(<script type="application/json" data-zv-island="post-session">)");
-  w.json_in_script(data.session_json);
-  w.raw(R"(</script><script type="application/json" data-zv-island="post-session-id">)");
-  sf::JsonWriter id(64);
-  sf::write_json(id, data.session_id);
-  auto id_json = std::move(id).finish();
-  w.json_in_script(id_json ? *id_json : std::string("null"));
-  w.raw(R"(</script><script type="application/json" data-zv-island="post-location">null</script>)");
+  json_island(w, "post-session", data.session_json);
+  json_island(w, "post-session-id", json_text(data.session_id, 64));
+  json_island(w, "post-location", "null");
   // The browser's map needs the tile template whichever step the page was first loaded on.
   sf::JsonWriter settings(128);
   settings.begin_object();
   settings.key("map_tile_url_template");
   settings.string(context.assets().map_tile_url_template);
   settings.end_object();
-  auto settings_json = std::move(settings).finish();
-  w.raw(R"(<script type="application/json" data-zv-island="post-settings">)");
-  w.json_in_script(settings_json ? *settings_json : std::string("null"));
-  sf::JsonWriter types(256);
-  sf::write_json(types, data.post_types);
-  auto types_json = std::move(types).finish();
-  w.raw(R"(</script><script type="application/json" data-zv-island="post-types">)");
-  w.json_in_script(types_json ? *types_json : std::string("null"));
+  json_island(w, "post-settings", text_or_null(std::move(settings)));
+  json_island(w, "post-types", json_text(data.post_types, 256));
   // The marker stands directly before the wizard's root element, with nothing in between.
-  w.raw(R"(</script><!--zv-post-->)");
+  w.raw("<!--zv-post-->");
   post_page_layout(w, context, data);
 }
 
